The CRC test for auxiliary copies says in its comment that the pad tag written after each chunk header must verify against its CRC word too. The restore helper, however, leaves pad tags out of what the test goes through and keeps only their byte count, so the test never looks at their CRC. A copy whose pad tags carry a missing or wrong CRC word can get past these checks. With CRC on media, the test should verify pad tags that carry data like any other tag, and fail if a committed destination chunk gives none.

The comment above CrcOfEveryTagStillVerifiesAfterTheCopy promises that the data of every tag restored from the destination copy verifies against its CRC word, the pad tag behind each chunk header included. The loop below it does not keep that promise. It walks dst.tags, and the AuxRestored struct says of that member that pad tags are left out. In Restore, a tag whose buf_type is PL_SDM_PADDING only adds its length to padBytesByChunk and then reaches continue, so its bytes are gone by the time the test could check them.

That matters because the pad tag is the one kind of tag the copy creates itself. Every other tag arrives from the reader with a CRC word that the writer only has to carry over, while the writer has to produce the word of a pad tag on its own. A fault there would be specific to the copy path, and it is the fault this test claims to cover. The restoring mover may well check CRCs itself while it reads, but that still has to be checked, and the test should not depend on it for a statement it makes in its own name.

A concrete case shows the gap. Suppose the restore returns a pad tag with n equal to 4096 for chunk 7, and its stored CRC word is 0. Today padBytesByChunk[7] grows by 4096, the tag never enters dst.tags, and neither StoredTagCrc32 nor CalcAndCheckCrc32 is called on it, so these assertions pass. With the change the same 4096 bytes are also kept under chunk 7, and EXPECT_NE(0u, StoredTagCrc32(...)) fails with a message that names the pad tag and the chunk. If the word is right, both checks pass and chunk 7 counts one verified pad tag.

The simplest alternative would be to let Restore put pad tags into tags. I decide against it, because tags is documented as being without them, and comparisons between a source and a copy rely on that: a copy has pad tags by design where the source probably has none. A flag on Restore would avoid that problem but would give tags two meanings. A separate member, padTagsByChunk, leaves tags and padBytesByChunk exactly as they are, so a test that reads only those two gets the same values as before.

I key the new member by chunk id, as padBytesByChunk already is, because the useful question is asked per chunk. The pad tags are kept as the restore returned them, without zeroing chunk_id and seq_no. Nothing compares them with another copy, and the check is about the data and its CRC word.

The two CRC expectations now apply to two sets of tags, so they move into a small fixture function, CheckCrcOfTags, which returns how many tags had data. It keeps the present rule that a tag of exactly kAuxHdr bytes is skipped, since it has no data to verify. Ordinary tags keep their threshold: more than 10 of them must be checked for each archive file. Their failure messages still say which tag it was.

Checking pad tags only where they happen to appear would let the test pass without testing anything if none came back. A pad tag belongs to one archive file, though, so a single archive file need not have one in each chunk, and a requirement per archive file would be wrong. I therefore add up the verified pad tags per chunk over all of kAuxArchiveFiles, and afterwards require at least one for each chunk that Committed returns for the destination copy. If chunk 7 has its only pad tag in archive file 101, the restores of 102 and 103 add nothing to it and the total of 1 is enough. The list of committed chunks must itself not be empty, or that last loop would check nothing.

The test is parameterized and passes GetParam() to CopyAll, so the stronger checks apply to both ways of reading the source without any further work. The production side needs no change if it does what the comment says. I also extend that comment, so that it states the new requirement of a pad tag with data in each destination chunk.

@@ -46,6 +46,7 @@
 struct AuxRestored {
     std::vector<std::vector<char>> tags;          // pad tags left out; chunk_id and seq_no zeroed
     std::map<int64_t, int64_t> padBytesByChunk;   // pad tags (header and data) per chunk
+    std::map<int64_t, std::vector<std::vector<char>>> padTagsByChunk;   // the same tags, as returned
     int result = 0;                               // last result of the read loop
 };
 
@@ -269,6 +270,7 @@
             const _PIPE_LINE_TAG_HEADER h = HostHeader(buffer.data());
             if (h.buf_type == PL_SDM_PADDING) {
                 out.padBytesByChunk[static_cast<int64_t>(h.chunk_id)] += n;
+                out.padTagsByChunk[static_cast<int64_t>(h.chunk_id)].emplace_back(buffer.begin(), buffer.begin() + n);
                 continue;
             }
             std::vector<char> tag(buffer.begin(), buffer.begin() + n);
@@ -278,6 +280,19 @@
         }
         mover->Destroy(nullptr);
         return out;
+    }
+
+    // Expects of each tag with data that its header holds a CRC word and that the data
+    // verifies against it; returns how many tags had data. `what` names them in a failure.
+    static size_t CheckCrcOfTags(const std::vector<std::vector<char>>& tags, const std::string& what) {
+        size_t checked = 0;
+        for (const auto& tag : tags) {
+            if (tag.size() == static_cast<size_t>(kAuxHdr)) continue;
+            EXPECT_NE(0u, StoredTagCrc32(tag.data())) << what << " " << checked;
+            EXPECT_EQ(0, CalcAndCheckCrc32(tag.data(), nullptr, true)) << what << " " << checked;
+            ++checked;
+        }
+        return checked;
     }
 
     std::map<uint32_t, StreamBuilder> streams;
@@ -367,26 +382,29 @@
 
 // With CRC on media a copy carries each tag's CRC word over unchanged: the data of every
 // tag restored from the destination copy must still verify against it, the pad tag the
-// copy writes after each chunk header included.
+// copy writes after each chunk header included. Each destination chunk must give at least
+// one pad tag with data to verify.
 TEST_P(AuxCopyToDisk, CrcOfEveryTagStillVerifiesAfterTheCopy) {
     site->SetHostAttribute(kClient, 0x200);
     Backup(1048576);
     ASSERT_EQ(0, CopyAll(GetParam())) << (reader ? reader->getErrorString() : "") << " / "
                                       << (writer ? writer->getErrorString() : "");
     EndCopy();
+    std::map<int64_t, size_t> padsChecked;   // per destination chunk, over all archive files
     for (uint32_t af : kAuxArchiveFiles) {
         SCOPED_TRACE("archive file " + std::to_string(af));
         const AuxRestored dst = Restore(dstGroup.copyId, af);
         EXPECT_EQ(0, dst.result);
-        size_t checked = 0;
-        for (const auto& tag : dst.tags) {
-            if (tag.size() == static_cast<size_t>(kAuxHdr)) continue;
-            EXPECT_NE(0u, StoredTagCrc32(tag.data())) << "tag " << checked;
-            EXPECT_EQ(0, CalcAndCheckCrc32(tag.data(), nullptr, true)) << "tag " << checked;
-            ++checked;
-        }
-        EXPECT_GT(checked, 10u);
-    }
+        EXPECT_GT(CheckCrcOfTags(dst.tags, "tag"), 10u);
+        for (const auto& entry : dst.padTagsByChunk) {
+            padsChecked[entry.first] +=
+                CheckCrcOfTags(entry.second, "chunk " + std::to_string(entry.first) + " pad tag");
+        }
+    }
+    // A chunk's pad tag belongs to one archive file, so the count is per chunk.
+    const std::vector<vh::site::ChunkRecord> copied = Committed(dstGroup.copyId);
+    ASSERT_FALSE(copied.empty());
+    for (const auto& c : copied) EXPECT_GT(padsChecked[c.id], 0u) << "no pad tag verified in chunk " << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneTagAndBatch, AuxCopyToDisk, ::testing::Values(false, true),
